If the fit passed to `Peaking` asks the cache for the result it is itself computing, the request blocks forever and so does everyone else waiting for that result. Two fits on different threads that ask for each other's results hang in the same way. Today only a comment warns about the first case, and an export that runs into either one just stops with no error.

A request made on a fit's own thread that could only be answered after that same fit finishes should fail with `std::logic_error`. Ordinary sharing, waiting and stored errors must behave as they do now.

The first request for a key creates the entry in `fits` and runs `fit` outside the lock. Every later request finds the entry, copies the shared future and ends in `result.get()`. That call blocks until the first request sets a value or an exception on its promise. Nothing on this path asks who is supposed to set it.

So a `fit` that requests its own key hangs. Suppose thread T1 runs the fit for key K, and that fit calls `Peaking` with the same settings and curve. The inner call finds the entry, `first` stays false, and `result.get()` waits for a promise that only T1 can fulfil, while T1 is blocked in that very call. The comment above `Peaking` forbids this, but nothing enforces it, and the symptom is a silent stall rather than an error.

The comment also covers only the direct case. Let T1 run the fit for K1 and T2 the fit for K2. If the first fit requests K2 and the second requests K1, neither asks for its own key, yet both threads block for good. Fits are meant to run in parallel here, so a check that catches only a thread asking for its own key would miss the variant that is harder to diagnose.

A thread-local list of the fits each thread is running would solve the first case cheaply, but it cannot see what other threads wait for. A timeout on the future would cover both cases, but it would have to guess how long a legitimate fit may take, and a slow one would start to fail. I prefer to record the actual waiting relation: which thread runs each unfinished fit, and which fit each blocked thread waits for. A blocked thread waits for exactly one fit and a fit is run by exactly one thread, so following the relation is a simple walk along a chain, not a general graph search.

Before blocking, a request starts at the fit it wants and looks up the thread that runs it. If that is the requesting thread, waiting can never end and the request throws. Otherwise the walk moves on to whatever that thread is waiting for, and it stops when a thread is not blocked or a fit has no recorded runner. The check and the recording of the new wait happen under one lock, so two threads cannot both pass the check and then close the circle together. Whichever request would complete the circle sees the other waits already recorded, because every other fit in the circle is already running and has therefore been registered.

The records live at file scope, shared by all caches, with their own mutex. That keeps the class as it is and also handles a circle that passes through two caches. Each fit is identified by the address of its key inside the `fits` map. Map nodes do not move and entries are not removed, so the address is stable and distinct for each fit, and no key has to be copied. The cache's own mutex is released before the records are touched, so the two locks are never nested.

A thread that has just created an entry may not have registered itself as its runner when another thread asks for it. That is harmless: the other thread finds no runner, records its wait and blocks normally. If the first thread's fit later makes a request that closes a circle, that request finds the recorded wait and throws. At the other end, the registration disappears when the fit finishes or throws, so a waiter that has not yet cleared its record leads to a fit without a runner, and the walk stops there.

With the new check, the single-thread example goes like this. The inner request for K sees that the future is not ready, finds T1 recorded as the runner of K, and throws `std::logic_error`. If the fit does not catch it, the existing handler stores it in the promise, so the outer request and any request already waiting receive the same error. In the two-thread example, say T1 is already blocked on K2 when T2 asks for K1. The runner of K1 is T1, T1 waits for K2, and the runner of K2 is T2 itself, so T2's request throws. K2 then fails, T1 wakes with the error, and K1 fails as well unless its fit handles the exception.

A finished result should not pay for any of this, so the wait goes through the records only when a zero-length `wait_for` says the future is not ready yet. A repeat request for a completed or failed fit goes straight to `result.get()` as before. One limit remains: if a fit hands its request to a helper thread and blocks on that helper, the helper is not known to be acting for the fit. The guarantee is therefore stated for requests made on the fit's own thread.

Tests should pin down a fit that requests its own key and expect `std::logic_error` from the outer call, and again from a later request for that key. A second test should run two threads whose fits meet at a barrier before requesting each other's keys, and check that both calls return with the error. It is also worth keeping a case where a fit requests a different key that nobody is computing, since that nested use is legitimate and must still return its filters.

@@ -2,12 +2,16 @@
  * Shares results by exact key: the settings' bytes and a curve number form a string, and the first
  * request for a string runs the fit while later ones wait on its shared future. One mutex guards
  * both maps, but the fit itself runs unlocked, so different fits can proceed at once. Entries are
- * not removed here, so a finished result stays available to later requests.
+ * not removed here, so a finished result stays available to later requests. A separate record of
+ * who runs and who waits, shared by all caches, turns a circle of waits into an error.
  */
 #include "Lanternfig/CustomFilterSet/FitCache.h"
 
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <thread>
 
 namespace Lanternfig::CustomFilterSet {
 
@@ -50,15 +54,64 @@
     return key;
 }
 
+// The thread that runs each unfinished fit, and the fit that each blocked thread waits for, over
+// all caches. A fit is identified by the address of its key in its cache's map: map nodes don't
+// move. Never locked together with a cache's mutex.
+std::mutex recordMutex;
+std::map<const std::string*, std::thread::id> runners;
+std::map<std::thread::id, const std::string*> waiting;
+
+// Records this thread as the runner of a fit for as long as the object lives.
+class RunningFit {
+public:
+    explicit RunningFit(const std::string* fit) : fit(fit) {
+        std::lock_guard lock(recordMutex);
+        runners.emplace(fit, std::this_thread::get_id());
+    }
+    ~RunningFit() {
+        std::lock_guard lock(recordMutex);
+        runners.erase(fit);
+    }
+    RunningFit(const RunningFit&) = delete;
+    RunningFit& operator=(const RunningFit&) = delete;
+
+private:
+    const std::string* fit;
+};
+
+// Blocks until the fit is done; std::logic_error when it can't finish before this thread goes on.
+void WaitFor(const std::string* fit, const std::shared_future<FitCache::Filters>& result) {
+    const std::thread::id self = std::this_thread::get_id();
+    {
+        // Checked and recorded under one lock, so the request that would close a circle sees the
+        // other waits in it.
+        std::lock_guard lock(recordMutex);
+        auto runner = runners.find(fit);
+        while (runner != runners.end()) {
+            if (runner->second == self) {
+                throw std::logic_error("A filter fit requests a result that waits for the fit itself.");
+            }
+            auto next = waiting.find(runner->second);
+            runner = next == waiting.end() ? runners.end() : runners.find(next->second);
+        }
+        waiting.emplace(self, fit);
+    }
+    result.wait();
+    std::lock_guard lock(recordMutex);
+    waiting.erase(self);
+}
+
 } // namespace
 
-// `fit` must not request the same key from this cache, or it would wait for itself.
+// A request that `fit` makes on its own thread for a result that waits for this fit, directly or
+// through fits on other threads, throws std::logic_error, since the wait would never end.
 FitCache::Filters FitCache::Peaking(const PeakingSettings& settings, const Vorlen::Roomcal::Equalization::Equalizer& curve,
                                     const std::function<Filters()>& fit) {
     std::string key = SettingsKey(settings);
     std::string curveKey = CurveKey(curve);
     std::promise<Filters> computing;
     std::shared_future<Filters> result;
+    const std::string* entry = nullptr;
     bool first = false;
     {
         std::lock_guard lock(mutex);
@@ -73,15 +126,19 @@
             first = true;
         }
         result = it->second;
+        entry = &it->first;
     }
     if (first) {
         try {
+            RunningFit running(entry);
             computing.set_value(fit());
         } catch (...) {
             // Stored so that waiting requests wake with the error; the entry stays, so the fit
             // isn't retried.
             computing.set_exception(std::current_exception());
         }
+    } else if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        WaitFor(entry, result);
     }
     return result.get();
 }
